When a step on the way to the state folder fails, the reason given is often too vague to act on, and sometimes wrong. A permission error or a plain file part-way along the path does not say where it was met. A folder that cannot be created is described as one that cannot be reached. A link whose target cannot be read whole is blamed on too many links, and failing to open "/" gives no reason, as if the folder were just missing. Give the true cause in these cases and name the place on the way, so that users can fix it.

WalkToFolder opens one name at a time, and when openat fails with anything but ENOENT on a name that is not a symbolic link, it sets `why` to "it cannot be reached: " plus the system's text. It knows exactly where it stands, because `reached` has just been extended with `name`, but the message leaves that out. The path has several components, so the user has to test each of them by hand to find the one that failed.

Take /home/u/.local/state/lbe where /home/u/.local has mode 0000 and lbe runs as an ordinary user. The present lines give: it cannot be reached: Permission denied. I want: it cannot be reached: Permission denied at "/home/u/.local" on its way. If .local is a plain file, the text today is "it cannot be reached: Not a directory", and it gains the same ending. When the failing name is the last one, the place is the state folder itself, so the message stays as it is. I decide that from `rest`, which no longer holds any name at that point. I put the place after the system's text so that the present wording survives as a prefix, in case something compares the start of it.

Creation has a different fault. The mkdirat call sits inside the same condition as the ENOENT test, so when it fails, its errno falls through to the general message. With `create` set and .local missing on a read-only file system, `why` says that the folder cannot be reached, with "Read-only file system" as the cause. The folder is merely absent, and what failed is making it. I split the condition so that a failed mkdirat switches the verb, which gives: it cannot be made: Read-only file system at "/home/u/.local" on its way. EEXIST still counts as success and leads to the second openat. If mkdirat itself fails with ENOENT, `why` stays empty, as it does now.

In FollowLink one condition covers three failures, and every one except a negative `length` is reported as ELOOP. The buffer is `st_size` plus one bytes, so a link that grows between the status call and readlinkat fills it. So does a link on a file system that reports size 0, because the buffer is then one byte and a result of 1 is already too long. Both are called too many levels of symbolic links even at the first link. I separate the three cases: a readlinkat failure keeps its own errno, an empty or overlong target gets its own sentence, and only exceeding `kMostLinkHops` gives ELOOP. The hop count still rises only after a usable read.

Growing the buffer and retrying would also deal with the overlong target, but that changes which paths are accepted. I only want the explanation to be right, so the same links are refused as before. A link is always on the way to something, even when its name is the last one, so these messages name it in every case.

The last gap is "/" itself. If opening it fails, for example because the process has no descriptors left, the loop does not run and an empty `why` comes back, which the comment above WalkToFolder defines as a missing folder. The same happens after an absolute link target. Both places now set a reason. In FollowLink I keep the result of open in a local variable and test it before Reset, so that closing the old descriptor cannot disturb errno.

This reaches callers. The journal code takes the refusal from SearchedStateFolders, so it now receives a reason where it used to get an empty string when "/" would not open. That seems right to me, but how it is displayed still has to be checked. The callers that create the folder, in the journal store and the typed sums, pass no refusal, so they notice nothing of the new creation wording.

Tests should pin an unreadable middle folder and a plain file in the middle with their paths, the unchanged text when the last name fails, and a link loop that still mentions too many levels. A home of mode 0500 with `create` set should give "it cannot be made". A missing folder without `create` must still leave the refusal empty. The permission cases need a user other than root.

@@ -45,6 +45,13 @@
                 : "others may write the folder " + Quoted(reached) + " on its way";
   }
   return {};
+}
+
+// Why the state folder cannot be `done` ("reached", "made") after a system call at `reached`
+// failed with `code`; the place is named unless it is the state folder itself (`last`).
+std::string StepFailure(std::string_view done, int code, bool last, const std::string& reached) {
+  const std::string why = "it cannot be " + std::string(done) + ": " + PlatformErrorText(code);
+  return last ? why : why + " at " + Quoted(reached) + " on its way";
 }
 
 enum class LinkStep { NotALink, Followed, Refused };
@@ -65,15 +72,28 @@
   }
   std::string target(static_cast<std::size_t>(link.st_size) + 1, '\0');
   const ssize_t length = ::readlinkat(folder.Get(), name.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || ++hops > kMostLinkHops) {
-    why = "it cannot be reached: " + PlatformErrorText(length < 0 ? errno : ELOOP);
+  if (length < 0) {
+    why = StepFailure("reached", errno, false, reached);
+    return LinkStep::Refused;
+  }
+  if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+    why = "the target of the symbolic link " + Quoted(reached) + " on its way cannot be read whole";
+    return LinkStep::Refused;
+  }
+  if (++hops > kMostLinkHops) {
+    why = StepFailure("reached", ELOOP, false, reached);
     return LinkStep::Refused;
   }
   target.resize(static_cast<std::size_t>(length));
   rest = target + "/" + rest;
   reached = reached.substr(0, reached.rfind('/') + 1);
   if (target.front() == '/') {
-    folder.Reset(::open("/", kFolderFlags));
+    const int root = ::open("/", kFolderFlags);
+    if (root < 0) {
+      why = StepFailure("reached", errno, false, "/");
+      return LinkStep::Refused;
+    }
+    folder.Reset(root);
     reached = "/";
   }
   return LinkStep::Followed;
@@ -84,6 +104,10 @@
 // when one of them fails (`why` empty: a folder is missing).
 FileDescriptor WalkToFolder(std::string_view path, bool create, std::string& why) {
   FileDescriptor folder(::open("/", kFolderFlags));
+  if (!folder.IsOpen()) {
+    why = StepFailure("reached", errno, false, "/");
+    return folder;
+  }
   std::string reached = "/";  // for messages: where the walk stands
   std::string rest(path);
   int hops = 0;
@@ -109,11 +133,16 @@
       continue;
     }
     reached += (reached.ends_with('/') ? "" : "/") + name;
+    const bool nextIsLast = rest.find_first_not_of('/') == std::string::npos;
+    std::string_view failing = "reached";
     int next = ::openat(folder.Get(), name.c_str(), kFolderFlags);
     // Made only inside a folder of the user's own: never in another user's home.
-    if (next < 0 && errno == ENOENT && create && info.st_uid == ::geteuid() &&
-        (::mkdirat(folder.Get(), name.c_str(), 0700) == 0 || errno == EEXIST)) {
-      next = ::openat(folder.Get(), name.c_str(), kFolderFlags);
+    if (next < 0 && errno == ENOENT && create && info.st_uid == ::geteuid()) {
+      if (::mkdirat(folder.Get(), name.c_str(), 0700) == 0 || errno == EEXIST) {
+        next = ::openat(folder.Get(), name.c_str(), kFolderFlags);
+      } else {
+        failing = "made";
+      }
     }
     if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
       const LinkStep step = FollowLink(folder, name, reached, rest, hops, why);
@@ -126,7 +155,7 @@
     }
     if (next < 0) {
       if (errno != ENOENT) {
-        why = "it cannot be reached: " + PlatformErrorText(errno);
+        why = StepFailure(failing, errno, nextIsLast, reached);
       }
       return FileDescriptor(-1);
     }
